In the title picture the temple stands alone: the strips of land to its left and right hold no scenery between the horizon and the laurel branches in the foreground, so the middle distance looks empty. Put a pair of cypresses on either side of the temple, standing on the meadow and shaded to match light from the left, so that the building looks set in a landscape.

After the sky and the landscape, drawTitleScene paints the temple with the wreath around x = 320, and then goes straight on to the laurel branches, which start at y = 478 near the lower edge. Nothing in that sequence puts scenery beside the temple at middle distance. The picture is 640 pixels wide, so a symmetrical temple centred on 320 leaves a strip on each side, and those strips keep whatever the sky and the landscape put there.

I want a small drawing function for one tree, called with a centre, a top and a bottom, in the same manner as the other shapes. An ellipse would be the shortest way to paint a crown, but it has a blunt tip and a cypress needs a sharp one. I therefore paint the crown row by row and take the half width from a sine over a power of the height. It starts at zero, is widest a little below the middle and closes again above the trunk. Shaving up to two pixels off in a cycle of six rows breaks the smooth outline into tufts. The shading goes through Canvas::dither from green over darkGreen towards black, because the palette's sixteen numbers are all in use and I do not want to give one of them a new meaning.

For the taller left tree, with centre 76, top 196 and bottom 346, the crown ends at 338 and the largest half width is 150 / 11, about 13.6. At y = 267, halfway down the crown, the sine term gives 13 whole pixels and the notch takes one, so the row runs from x = 64 to x = 88. Its left end is green with about 12 percent darkGreen, and its right end is darkGreen with about 53 percent black. Today those pixels simply stay as the sky and the landscape left them. At y = 196 the width term is zero, and the row is the single pixel at x = 76.

The feet lie at 346 and 338, and the temple's steps probably end a little higher, so the trees belong in front of it and are painted after drawTemple. They come before the laurel branches, which are nearer still. The offsets 244 and 280 from the middle give centres 76 and 564, and 40 and 600, which should clear the steps on both sides. The notch can push the half width below zero near the tip, so it is limited to zero to keep the spire unbroken. The crown height is a divisor, so a tree must be taller than its trunk of 8 rows; both sizes used are.

The tool's main calls drawTitleScene with only the font path, and that call stays valid, but the picture it receives changes, so any stored copy of the output has to be regenerated. The trees draw no random numbers, so they do not disturb the star sequence. A test should pin down that the pixel at (76, 196) is a crown colour, that the trees stand at mirrored centres, and that an unreadable font still gives an empty picture.

@@ -297,6 +297,30 @@
   canvas.fillPolygon({{centre - 178.0, 92.0}, {centre + 178.0, 92.0}, {static_cast<double>(centre), 45.0}}, marble);
   canvas.fillPolygon({{centre - 178.0, 92.0}, {centre + 178.0, 92.0}, {centre + 170.0, 90.0}, {centre - 170.0, 90.0}},
                      marbleShadow);
+}
+
+// A cypress with its tip at top and its foot at bottom, lit from the left like the columns. It must
+// be taller than its trunk.
+void drawCypress(Canvas& canvas, int centre, int top, int bottom) {
+  constexpr int trunk = 8;
+  const int crownEnd = bottom - trunk;
+  const double half = (bottom - top) / 11.0;
+  // The trunk reaches a little way up into the crown, which is painted over it.
+  canvas.fillRect(centre - 1, crownEnd - 4, centre + 1, bottom,
+                  [](int x, int y) { return Canvas::dither(x, y, black, papyrusShadow, 0.4); });
+  for (int y = top; y <= crownEnd; ++y) {
+    // The power moves the widest row from the middle of the crown to a little below it and
+    // sharpens the tip.
+    const double t = static_cast<double>(y - top) / (crownEnd - top);
+    const int full = static_cast<int>(half * std::sin(pi * std::pow(t, 1.3)));
+    // Every six rows the outline steps in by two pixels and springs out again, like tufts.
+    const int reach = std::max(0, full - y % 6 / 2);
+    canvas.fillRect(centre - reach, y, centre + reach, y, [&](int x, int row) {
+      const double s = (x - centre + half) / (2 * half);
+      return s < 0.5 ? Canvas::dither(x, row, green, darkGreen, s * 2)
+                     : Canvas::dither(x, row, darkGreen, black, (s - 0.5) * 1.2);
+    });
+  }
 }
 
 // A laurel branch along a curve from (x0, y0): leaves in pairs.
@@ -410,6 +434,11 @@
   drawLandscape(canvas);
   drawTemple(canvas);
   drawWreath(canvas, 320, 68, 14);
+  // Two cypresses on either side of the temple, the outer one smaller and farther back.
+  for (const int side : {-1, 1}) {
+    drawCypress(canvas, 320 + side * 280, 236, 338);
+    drawCypress(canvas, 320 + side * 244, 196, 346);
+  }
   drawLaurelBranch(canvas, 34, 478, -1.42, 0.07, 10, 10);
   // Nearly the mirror image of the branch before: 34 + 606 is the picture's width, the directions
   // add up to about -pi and the bend changes sign.
